The rule for which timer comes next is written out separately in fireOneDueTimer, runUntil and advance, and the three loops do not look alike: one relies on invalid timers having been erased beforehand, and another expresses the choice as a running minimum. How a fired timer moves on is also spelled out in the middle of fireOneDueTimer. Someone changing timer behaviour has to find and reconcile all of this. Please state each of these timer rules once, so that the loop functions share them. Firing order, repeat times, wait lengths and the public interface should stay as they are.

Three functions ask the same question of timers_: which valid timer has the earliest due time that is not after some limit? In fireOneDueTimer the limit is current, in advance it is target, and in runUntil it is the wakeAt computed so far. Each one answers with its own loop. If the rule changes, or one copy drifts, the virtual clock could stop at a timer that fireOneDueTimer would not pick.

The copies already differ in form. advance tests isValid, due <= target and the comparison with next. fireOneDueTimer leaves isValid out of its scan, because erase_if has just dropped the invalid timers. runUntil keeps no timer at all and lowers wakeAt with std::min for each valid one. A reader has to work out that these amount to the same selection, and that is the awkwardness I want to remove.

I put the selection into a static function on LoopTimer, earliestDue, which takes the list and a limit and returns the timer or null. LoopTimer is defined in this source file, so the helper needs no new declaration in RunLoop's class definition, whereas a private member of RunLoop would. A lambda inside each function would only move the duplication around. The function takes no lock itself, because all three callers already hold mutex_ at that point and a second lock on a std::mutex from the same thread is not allowed. Its comment states that requirement.

The runUntil case needs a short argument, since it looks different. Take wakeAt at T+10 ms, a valid timer due at T+4 ms, an invalidated one due at T+2 ms and a valid one due at T+30 ms. The present loop skips the invalid timer, lowers wakeAt to T+4 ms, and leaves it there for the last one. With wakeAt as the limit, earliestDue ignores the T+2 ms and T+30 ms timers and returns the T+4 ms one, whose due time becomes wakeAt. If no valid timer is due by T+10 ms, the result is null and wakeAt stays, just as std::min would leave it. The check for Time::Real still guards this, so virtual due times do not shorten a real wait.

The second rule is what happens to a timer as it is about to fire. Today fireOneDueTimer reaches into the timer's repeats, interval and due fields to decide it. I move that into a LoopTimer method, moveOn, next to the data it works on. For a repeater with interval 0 due at t, the present branch gives t+1 ms, and moveOn gives t+1 ms as well; an interval of 100 ms gives t+100 ms in both. A one-shot timer is invalidated in both. The comment explaining the 1 ms minimum moves with the code, because it guards against an endless runPending at a fixed virtual now.

Ties must not change. The comparison stays strictly less-than, so of two timers due at the same moment, the one nearer the front of the list wins. The call to moveOn also has to stay inside the locked block and before due->fire(). That way a one-shot timer is already invalid when its callback runs, and the callback can still use the loop without deadlocking.

There is one narrow difference in fireOneDueTimer. invalidate takes no lock, so another thread can invalidate a timer between erase_if and the scan. The present scan could still choose that timer, while the shared rule checks isValid again and passes over it. This fits what invalidate is for, and it does not close the remaining window between the selection and the call to fire. I keep erase_if, because it is what shrinks the list.

The existing tests already use runUntil and validTimerCount in many places, so they should exercise the shared selection. For direct cover, a virtual-time test should pin that two timers with equal due times fire in scheduling order, that an invalidated timer is skipped by advance, and that a zero-interval repeater fires once per virtual millisecond. A real-time test can check that runUntil still reaches a timer due before its usual wake-up, without asserting tight timings.

@@ -23,6 +23,30 @@
 
     bool isValid() const override { return valid.load(); }
     void invalidate() override { valid.store(false); }
+
+    // Called with the loop's mutex held, just before the timer fires: a repeater gets its next due
+    // time, a one-shot timer stops being valid.
+    void moveOn() {
+        if (!repeats) {
+            invalidate();
+            return;
+        }
+        // At least 1 ms ahead, so a zero interval cannot stay due at a fixed virtual now and loop
+        // runPending forever: interval 0 due at t becomes t+1ms.
+        due += std::max(interval, std::chrono::milliseconds(1));
+    }
+
+    // The valid timer with the earliest due time not after limit, or null if there is none. Of
+    // timers due at the same moment, the first in the list wins. The caller holds the loop's mutex.
+    static std::shared_ptr<LoopTimer> earliestDue(
+        const std::vector<std::shared_ptr<LoopTimer>>& timers,
+        std::chrono::steady_clock::time_point limit) {
+        std::shared_ptr<LoopTimer> earliest;
+        for (auto& t : timers)
+            if (t->isValid() && t->due <= limit && (!earliest || t->due < earliest->due))
+                earliest = t;
+        return earliest;
+    }
 };
 
 RunLoop::RunLoop(Time mode)
@@ -115,15 +139,9 @@
         std::lock_guard lock(mutex_);
         std::erase_if(timers_, [](auto& t) { return !t->isValid(); });
         auto current = mode_ == Time::Real ? std::chrono::steady_clock::now() : virtualNow_;
-        for (auto& t : timers_)
-            if (t->due <= current && (!due || t->due < due->due)) due = t;
+        due = LoopTimer::earliestDue(timers_, current);
         if (!due) return false;
-        // A repeater moves on by at least 1 ms, so a zero interval cannot stay due at a fixed
-        // virtual now and loop runPending forever: interval 0 due at t becomes t+1ms.
-        if (due->repeats)
-            due->due += std::max(due->interval, std::chrono::milliseconds(1));
-        else
-            due->invalidate();
+        due->moveOn();
     }
     // Fired outside the lock so the callback may post, schedule or invalidate timers.
     due->fire();
@@ -148,8 +166,7 @@
         auto wakeAt = std::min(deadline, current + std::chrono::milliseconds(10));
         std::unique_lock lock(mutex_);
         if (mode_ == Time::Real)
-            for (auto& t : timers_)
-                if (t->isValid()) wakeAt = std::min(wakeAt, t->due);
+            if (auto next = LoopTimer::earliestDue(timers_, wakeAt)) wakeAt = next->due;
         // Only new tasks end the wait early; timers are reached by the timeout.
         wake_.wait_until(lock, wakeAt, [this] { return !tasks_.empty(); });
     }
@@ -164,9 +181,7 @@
     for (;;) {
         runPending();
         std::lock_guard lock(mutex_);
-        std::shared_ptr<LoopTimer> next;
-        for (auto& t : timers_)
-            if (t->isValid() && t->due <= target && (!next || t->due < next->due)) next = t;
+        auto next = LoopTimer::earliestDue(timers_, target);
         if (!next) {
             virtualNow_ = target;
             break;
